The random walk picks an ability button through two separate lists, one of steps and one of enabled flags, which stay in step only because a comment asks for it. The innate and acquired branches each repeat this. If one list is reordered, the walk presses buttons a member could not press, or skips ones they could. The draws for degree, drink, ability and skill also spell out list lengths by hand or repeat the index casts. Please remove this duplication, so that a step cannot be separated from its flag. Each seed must still produce the same walk, and every check must stay.

The ability page step draws a roll, then an ability, and then a number `k` that selects one button. In the innate branch `k` indexes two local arrays, `steps` and `enabled`, and the step is applied only if the flag at the same index is true. The acquired branch does the same with six entries instead of four. In both places the fact that matters, which flag permits which step, exists only as a matching position in two lists.

A comment in the innate branch says that the same `k` must pick the step and the flag that permits it. That comment is doing work the types could do. If someone swaps two entries in `steps` and forgets `enabled`, the code still compiles. The walk would then apply a step whose button is disabled, which breaks the premise of pressing only what a member could press, or it would leave out a legal press without any sign of it.

The other draws have a milder form of the same problem. The degree comes from `Pick(0, 5)` and the drink from `Pick(0, 2)`, while the profile header already holds the lists `kDegreeItems` and `kDrinkItems`, with six and three entries. The ability is a cast of `Pick(0, 4)`, although `kAbilities` lists the five abilities in that same order. The skill code draw does use `kSkillCount`, but it writes out the index arithmetic and the cast on the spot.

I want one small value that holds a step together with a pointer to the `AbilityButtons` member that permits it. I define the four buttons once, as `kLower1`, `kLower10`, `kRaise1` and `kRaise10`, and build both draw lists from those names. Reordering or repeating an entry then always moves the step and its flag together. The correspondence is written once per button instead of once per list entry.

A single list shared by both branches would be shorter still, but it would change the test. The acquired list deliberately holds each raising button twice and each lowering button once, so that skills come within reach, whereas the innate list holds each button once. The two lists also have different orders. I therefore keep two lists, and the comment about raising twice as often moves to the acquired one, where the repetition can be seen.

For the draws themselves, `PickIndex` takes a `std::array` and draws from 0 to its length minus one, and `PickFrom` returns the entry at such an index. The profile page needs the index, because `page.degree` and `page.drink` hold positions in their lists. Abilities, buttons and skill codes need the entry. `Pick` stays as it is, since the roll and the ranges for post and kernel are real numeric ranges and not list lengths.

`PickStep` combines the two ideas: it draws a button from a list, looks up its flag in the given states, and returns the step, or `std::nullopt` if the button is disabled. Returning 0 for a disabled button would also work, as no button has a step of 0, but the caller would then have to know that convention. With an optional, each branch reads as "if there is a step, apply it". I leave the adjusting call in the branches, because only the acquired one follows it with a check.

The main constraint is that a seed keeps its meaning, because the class comment promises that a failing walk can be run again from its number. The generator must therefore be asked for the same ranges in the same order. The profile page still draws degree and then drink, and the ability step still draws roll, ability and button in that order. A disabled button still consumes its draw, since `PickStep` draws before it looks at the flag.

Take an acquired press where the third draw gives 2. Under the present lines `steps[2]` is -10 and `enabled[2]` is `b.lower10`. Under the new lines entry 2 of the acquired list is `kLower10`, which carries -10 and `&AbilityButtons::lower10`. If the flag is true, `AdjustAcquired` receives -10 and the lowering check runs, because the step is below 0. If it is false, `PickStep` returns nothing and neither happens, just as today.

For an innate press with a draw of 2, the present arrays give +1 and `b.raise1`, and the new list gives `kRaise1`, which holds the same pair. On the profile page the degree range is 0 to 5 before and after, since the list has six entries, and the drink range is 0 to 2, since that list has three. A draw of 3 for the ability gives `ZZ` both through the cast and through `kAbilities`.

One difference appears only later. If a degree or drink item is ever added to its list, the walk starts to draw it without anyone touching this test, and the walks behind the seed numbers change at that point. I think that is right, because a new choice on the page is something a member could press, and a fixed upper bound would leave it untested without warning.

The checks need no new expectations. `LoweringViolations` still runs after each enabled acquired lowering press, and `ClickViolations` still judges the click on the drawn skill against the state taken before it. Since the draws and the applied steps are the same for each seed, the existing random walk test is what should pin this down. Besides that, I only need the standard headers for `std::array`, `std::size_t` and `std::optional`, which the new helpers name directly.

@@ -1,6 +1,9 @@
 // Random walks through the ability and skill pages, pressing only what a member could press.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 #include "rules/ability_page.h"
@@ -13,6 +16,24 @@
 namespace dbb {
 namespace {
 
+// A button of an ability: the step it makes, together with the flag that permits it.
+struct StepButton {
+    int step;
+    bool AbilityButtons::*enabled;
+};
+
+constexpr StepButton kLower1{-1, &AbilityButtons::lower1};
+constexpr StepButton kLower10{-10, &AbilityButtons::lower10};
+constexpr StepButton kRaise1{+1, &AbilityButtons::raise1};
+constexpr StepButton kRaise10{+10, &AbilityButtons::raise10};
+
+// The buttons a press is drawn from; an entry listed twice is drawn twice as often. A new order
+// gives every seed a different walk.
+constexpr std::array<StepButton, 4> kInnateDraws{kLower1, kLower10, kRaise1, kRaise10};
+// Raising twice as often as lowering, so that skills come within reach.
+constexpr std::array<StepButton, 6> kAcquiredDraws{kRaise1, kRaise10, kLower10,
+                                                   kLower1, kRaise1,  kRaise10};
+
 // One seed drives the whole walk, so a failing walk can be run again from its number. The two
 // pages share one record, and its Stage decides which page gets the next press.
 class RandomSignUp {
@@ -23,8 +44,8 @@
         ProfilePage page;
         page.post = std::to_string(Pick(-50, 1200));
         page.kernel = std::to_string(Pick(-20, 40));
-        page.degree = Pick(0, 5);
-        page.drink = Pick(0, 2);
+        page.degree = PickIndex(kDegreeItems);
+        page.drink = PickIndex(kDrinkItems);
         ASSERT_FALSE(RunProfileStep(record_, boxes_, page).Refused());
         // The acquired values before any press are the baseline for AbilityViolations. It moves
         // only when GrowAcquired is not refused; single presses must leave it alone.
@@ -42,28 +63,39 @@
   private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+    template <typename Item, std::size_t N>
+    int PickIndex(const std::array<Item, N>&) {
+        return Pick(0, static_cast<int>(N) - 1);
+    }
+
+    template <typename Item, std::size_t N>
+    const Item& PickFrom(const std::array<Item, N>& items) {
+        return items[static_cast<std::size_t>(PickIndex(items))];
+    }
+
+    // The step of the button drawn, or nothing while that button is disabled.
+    template <std::size_t N>
+    std::optional<int> PickStep(const std::array<StepButton, N>& draws,
+                                const AbilityButtons& states) {
+        const StepButton& button = PickFrom(draws);
+        if (!(states.*button.enabled)) return std::nullopt;
+        return button.step;
+    }
+
     // Out of 100 rolls, 25 press an innate button, 68 an acquired one, 3 grow the values and 4 try
     // to leave the page.
     void AbilityPageStep() {
         const int roll = Pick(0, 99);
-        const auto ability = static_cast<AbilityIndex>(Pick(0, 4));
+        const AbilityIndex ability = PickFrom(kAbilities);
         const auto i = static_cast<std::size_t>(ability);
         if (roll < 25) {
-            const AbilityButtons b = InnateButtonStates(record_)[i];
-            const int steps[] = {-1, -10, +1, +10};
-            // Parallel to steps: the same k must pick the step and the flag that permits it.
-            const bool enabled[] = {b.lower1, b.lower10, b.raise1, b.raise10};
-            const int k = Pick(0, 3);
-            if (enabled[k]) AdjustInnate(record_, ability, steps[k]);
+            const auto step = PickStep(kInnateDraws, InnateButtonStates(record_)[i]);
+            if (step) AdjustInnate(record_, ability, *step);
         } else if (roll < 93) {
-            // Raising twice as often as lowering, so that skills come within reach.
-            const AbilityButtons b = AcquiredButtonStates(record_)[i];
-            const int steps[] = {+1, +10, -10, -1, +1, +10};
-            const bool enabled[] = {b.raise1, b.raise10, b.lower10, b.lower1, b.raise1, b.raise10};
-            const int k = Pick(0, 5);
-            if (enabled[k]) {
-                AdjustAcquired(record_, ability, steps[k]);
-                if (steps[k] < 0) {
+            const auto step = PickStep(kAcquiredDraws, AcquiredButtonStates(record_)[i]);
+            if (step) {
+                AdjustAcquired(record_, ability, *step);
+                if (*step < 0) {
                     EXPECT_EQ(invariants::LoweringViolations(record_, ability), kNone);
                 }
             }
@@ -84,7 +116,7 @@
         // Must be taken before the click, because ClickViolations judges the result against this
         // starting state.
         const invariants::ClickStart before{record_, boxes_.ticked()};
-        const SkillCode code = kSkillCodes[static_cast<std::size_t>(Pick(0, kSkillCount - 1))];
+        const SkillCode code = PickFrom(kSkillCodes);
         boxes_.ClearMessages();
         boxes_.ResetNesting();
         boxes_.Click(code);
